The matmul tests are meant to pin the documented float32 sum bit for bit, but they leave gaps. The concurrency test gives all four callers the same weight and input, so a result mixed up between callers goes unnoticed. The backend is compared with the serial reference at one worker count only. The kernels are never asked for several rows of a partial column range. Infinities, NaN, overflow and subnormals are not exercised. Please cover these cases, including small hand-computed examples for summation order, product rounding, overflow and NaN, without loosening any existing check.

The contract in the backend header is strict: each output starts from 0.0 and adds its float32-rounded products in increasing l. A test for such a contract has to compare bits, and the present tests do that. What they lack is variety in the inputs and in the ways the kernels are called, so several plausible faults would still pass.

The clearest gap is in `ConcurrentCallersGetBitEqualResults`. Its comment says the callers must each get exactly their own result, but one `weight` and one `input` are shared by the four threads. If the worker pool handed caller 2 the output built for caller 0, the two results would be identical and the test would stay green. The test therefore cannot check the property its comment names.

I fix that by giving each caller its own weight, input and shape. Caller 0 keeps the present sizes, a batch of 67 with m = 129 and k = 45, while caller 3 has a batch of 64 with m = 144 and k = 48. A swapped result now differs in length as well as in values, and `expect_bits_equal` checks the length first. Each caller also runs the product eight times, so that the calls have more chance to overlap than with a single call per thread.

The reference for each caller is computed before any thread starts, and the comparisons run after all of them have joined. The threads only write to their own `results`, so the test adds no sharing of its own and needs no locking. The backend borrows its arguments read-only and is documented as safe to call from any thread, so concurrent use of `kCpu` stays within what it promises.

The second gap is in the loop-remainder test. It calls `kCpu.matmul_f32`, and `kCpu` is built with 4 threads, so the backend is compared with the reference at one worker count only. That count probably decides how rows or columns are divided among the workers, and a wrong split could depend on it. The new helper makes backends with 1, 3, 4 and 16 threads and expects the same bits from each of them. The count of 4 stays in the set, so nothing that is checked today is dropped.

The third gap concerns `matmul_rows`. The present body calls it with all `batch` rows over every column, and then with a single row over ranges of at most 37 columns. It never passes several rows together with a partial range, although the signature allows it. A kernel that advanced from one row to the next by the width of the range instead of by m would pass both existing calls, because the full range has width m and a single row never advances.

To cover that combination I take the columns from m / 3 up to but not including m - m / 4, for all rows at once. The header says that the output holds zeros in those columns on entry, so the test sets them to zero and fills every other element with 123. Afterwards the columns in the range must equal the reference and the others must still be 123. For the shape with a batch of 2, m = 9 and k = 4, the range is columns 3 to 6, and columns 0, 1, 2, 7 and 8 keep their mark in both rows. With m = 1 the range is the single column 0, so it is never empty.

The marks also catch a kernel that writes beyond the range it was given. In the present split check every element starts at zero and later receives its own range, so a stray write that stores back the value already there, or one that is overwritten later, could go unseen. With the marks, any changed value outside the range is a failure in its own right. I do not test what happens when the columns in the range are not zero on entry, because the header gives zeros there as the precondition.

The fourth gap is the range of values. The loop-remainder test fills both matrices from `spread_values`, which probably yields finite numbers of moderate magnitude, so overflow and subnormal arithmetic are never reached. The new test scales the weights by 2^-130 and by 2^110 with `std::ldexp`. The first scale should make many weights and some products subnormal, which would reveal a kernel or worker that flushes them to zero. The second should push some products past the largest float32 value.

Scattering infinities and NaN at random would be a poor third case. One NaN in x spoils a whole output row, and after a few dozen random specials nearly every sum is NaN, which `expect_bits_equal` treats as equal to any other NaN. Instead I put exactly one special weight in each column, at l = j % k, and keep x finite with zeros at every fourth element. A column with an infinity then gives an infinity or a NaN depending on its x, while its neighbours often stay finite, so a value that leaks between vector lanes shows up.

Those comparisons all rest on `reference_matmul`, which is test code and is compiled by the same compiler as the rest. I therefore also want a few expectations worked out by hand in the small table. With weights 1e8, 1 and -1e8 and inputs of 1, the sum 1e8 + 1 rounds back to 1e8, so the result is 0. With the order 1e8, -1e8, 1 the result is 1. Today the cases around those lines cover the sign of zero, k = 0 and no rows, and none of the three depends on the order of the products.

Two more rows pin rounding and overflow. The weights -1.00048828125 and 1.000244140625 with inputs 1 and 1.000244140625 make the second product exactly 1 + 2^-11 + 2^-24, which rounds to 1.00048828125, so the documented sum is 0. A fused multiply-add would keep the lost part and return 2^-24. Three weights of the largest float, the largest float and its negation give infinity in float32, whereas a sum accumulated in double would come back to the largest float. A last row multiplies an infinite weight by a zero input and expects NaN in that column and 3 in the one beside it.

The ordinary and the special-value tests need the same checks, so I move the body of the loop-remainder test into one helper and let both call it. Copying the body would be the alternative, but the two copies would drift apart the next time a kernel call is added. The helper carries the trace with batch, m and k, and adds the worker count or the name of the instruction-set level, so that a failure says which path broke. Levels for which `kernel_table` returns null are still skipped, as they are now.

The file already uses `std::min` without including `<algorithm>`, so I add that header together with `<limits>`, which the special values need. Everything else stays on the test side: the expectations follow from the documented sum and from the `matmul_rows` contract, so they should hold for the kernels as they are. A failure in one of the new cases would mean that the arithmetic or the column handling departs from what the headers promise, and the right response would be to look at the kernel and not to relax the check.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -48,6 +50,49 @@
     Floats v(n);
     for (auto& f : v) f = std::ldexp(mantissa(gen), exponent(gen));
     return v;
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// Checks w (m, k) and x (batch, k) against the serial reference: through backends of several worker
+// counts, and through the kernel table of every level this CPU runs, not only the chosen one.
+void expect_matmul_matches_reference(const Floats& w, const Floats& x, uint64_t batch, uint64_t m, uint64_t k) {
+    SCOPED_TRACE("batch " + std::to_string(batch) + ", m " + std::to_string(m) + ", k " + std::to_string(k));
+    const Floats want = reference_matmul(w, x, batch, m, k);
+    const Tensor weight = f32_tensor({m, k}, w), input = f32_tensor({batch, k}, x);
+    for (uint64_t threads : std::array<uint64_t, 4>{1, 3, 4, 16}) {
+        SCOPED_TRACE("backend with " + std::to_string(threads) + " threads");
+        auto out = CpuBackend(threads).matmul_f32(weight, input);
+        ASSERT_TRUE(out) << out.error().message();
+        EXPECT_EQ(out->shape, (Shape{batch, m}));
+        expect_bits_equal(floats_of(*out), want);
+    }
+    for (Isa isa : kAllIsas) {
+        const KernelTable* table = kernel_table(isa);
+        if (!table) continue;
+        SCOPED_TRACE("level " + std::string(isa_name(isa)));
+        Floats rows(batch * m, 0.0f);
+        table->matmul_rows(rows.data(), x.data(), batch, w.data(), m, k, 0, m);
+        expect_bits_equal(rows, want);
+        // Column ranges done one by one (as the workers split them), rows one by one.
+        Floats split(batch * m, 0.0f);
+        for (uint64_t b = 0; b < batch; ++b)
+            for (uint64_t j = 0; j < m; j += 37)
+                table->matmul_rows(split.data() + b * m, x.data() + b * k, 1, w.data(), m, k, j, std::min(j + 37, m));
+        expect_bits_equal(split, want);
+        // One inner column range of all rows at once: the columns outside it keep their mark.
+        const uint64_t j_begin = m / 3, j_end = m - m / 4;
+        Floats part(batch * m, 123.0f), part_want = part;
+        for (uint64_t i = 0; i < batch * m; ++i) {
+            if (i % m < j_begin || i % m >= j_end) continue;
+            part[i] = 0.0f;
+            part_want[i] = want[i];
+        }
+        table->matmul_rows(part.data(), x.data(), batch, w.data(), m, k, j_begin, j_end);
+        expect_bits_equal(part, part_want);
+    }
 }
 
 const CpuBackend kCpu(4);
@@ -66,6 +111,12 @@
         {{1, 2}, {2}, {-0.0f, -0.0f}, {1, 1}, {0.0f}, {1, 1}},  // the sum starts at +0.0, not the first -0.0
         {{3, 0}, {2, 0}, {}, {}, Floats(6, 0.0f), {2, 3}},  // k = 0
         {{2, 3}, {0, 3}, w23, {}, {}, {0, 2}},              // no rows
+        {{1, 3}, {3}, {1e8f, 1, -1e8f}, {1, 1, 1}, {0.0f}, {1, 1}},  // increasing l: the 1 is rounded away
+        {{1, 3}, {3}, {1e8f, -1e8f, 1}, {1, 1, 1}, {1.0f}, {1, 1}},  // and here it is kept
+        // The product is rounded before it is added: a fused multiply-add would leave 2^-24.
+        {{1, 2}, {2}, {-1.00048828125f, 1.000244140625f}, {1, 1.000244140625f}, {0.0f}, {1, 1}},
+        {{1, 3}, {3}, {kMax, kMax, -kMax}, {1, 1, 1}, {kInf}, {1, 1}},  // a float32 sum overflows for good
+        {{2, 2}, {2}, {kInf, 1, 2, 3}, {0, 1}, {kNan, 3}, {1, 2}},      // 0 * inf is NaN, in its column only
     };
     for (const auto& [weight_shape, input_shape, weight, input, want, want_shape] : cases) {
         auto out = kCpu.execute(Operation{f32_tensor(weight_shape, weight)}, f32_tensor(input_shape, input));
@@ -76,44 +127,59 @@
     }
 }
 
+// Weights that leave float32's ordinary range: subnormal ones, ones whose products overflow, and one
+// special value per column, which must not reach the columns beside it.
+TEST(CpuMatmul, BitEqualToSerialReferenceOutsideTheOrdinaryRange) {
+    constexpr float kSpecials[] = {kInf, -kInf, kNan, kMax, -kMax, std::numeric_limits<float>::denorm_min(), -0.0f};
+    for (auto [batch, m, k] : {std::array<uint64_t, 3>{1, 7, 3}, {3, 17, 5}, {4, 33, 8}, {5, 513, 6}, {9, 64, 130}}) {
+        const Floats w = spread_values(m * k, 21 + uint32_t(m));
+        Floats x = spread_values(batch * k, 22 + uint32_t(k));
+        for (int scale : {-130, 110}) {
+            SCOPED_TRACE("weights times 2^" + std::to_string(scale));
+            Floats scaled = w;
+            for (auto& f : scaled) f = std::ldexp(f, scale);
+            expect_matmul_matches_reference(scaled, x, batch, m, k);
+        }
+        SCOPED_TRACE("one special weight per column");
+        Floats special = w;
+        for (uint64_t j = 0; j < m; ++j) special[(j % k) * m + j] = kSpecials[j % std::size(kSpecials)];
+        for (size_t i = 0; i < x.size(); i += 4) x[i] = 0.0f;  // 0 times an infinity is NaN
+        expect_matmul_matches_reference(special, x, batch, m, k);
+    }
+}
+
 // Every remainder of the kernel's loops: k not a multiple of the unrolled step, m across column
 // blocks and vector widths, several rows at once (spread over the worker pool).
 TEST(CpuMatmul, BitEqualToSerialReferenceForEveryLoopRemainder) {
     for (auto [batch, m, k] : {std::array<uint64_t, 3>{1, 1, 1}, {1, 7, 3}, {2, 9, 4}, {3, 17, 5}, {4, 33, 8},
                                {5, 513, 7}, {7, 1031, 37}, {9, 64, 130}, {1, 1, 4099}, {2, 4099, 6}, {1, 8195, 3}}) {
-        SCOPED_TRACE("batch " + std::to_string(batch) + ", m " + std::to_string(m) + ", k " + std::to_string(k));
         const Floats w = spread_values(m * k, 1 + uint32_t(m)), x = spread_values(batch * k, 2 + uint32_t(k));
-        auto out = kCpu.matmul_f32(f32_tensor({m, k}, w), f32_tensor({batch, k}, x));
-        ASSERT_TRUE(out) << out.error().message();
-        EXPECT_EQ(out->shape, (Shape{batch, m}));
-        const Floats want = reference_matmul(w, x, batch, m, k);
-        expect_bits_equal(floats_of(*out), want);
-        for (Isa isa : kAllIsas) {  // every level this CPU runs, not only the chosen one
-            const KernelTable* table = kernel_table(isa);
-            if (!table) continue;
-            Floats rows(batch * m, 0.0f);
-            table->matmul_rows(rows.data(), x.data(), batch, w.data(), m, k, 0, m);
-            expect_bits_equal(rows, want);
-            // Column ranges done one by one (as the workers split them), rows one by one.
-            Floats split(batch * m, 0.0f);
-            for (uint64_t b = 0; b < batch; ++b)
-                for (uint64_t j = 0; j < m; j += 37)
-                    table->matmul_rows(split.data() + b * m, x.data() + b * k, 1, w.data(), m, k, j, std::min(j + 37, m));
-            expect_bits_equal(split, want);
-        }
-    }
-}
-
-// Callers on several threads share the worker pool and must each get exactly their own result.
+        expect_matmul_matches_reference(w, x, batch, m, k);
+    }
+}
+
+// Callers on several threads share the worker pool and must each get exactly their own result: each
+// has its own weight, input and shape, so that a result mixed up between callers shows.
 TEST(CpuMatmul, ConcurrentCallersGetBitEqualResults) {
-    const uint64_t batch = 67, m = 129, k = 45;
-    const Floats w = spread_values(m * k, 11), x = spread_values(batch * k, 12);
-    const Tensor weight = f32_tensor({m, k}, w), input = f32_tensor({batch, k}, x);
-    std::vector<Floats> results(4);
-    std::vector<std::thread> callers;
-    for (auto& r : results) callers.emplace_back([&] { r = floats_of(*kCpu.execute(Operation{weight}, input)); });
-    for (auto& t : callers) t.join();
-    for (const auto& r : results) expect_bits_equal(r, reference_matmul(w, x, batch, m, k));
+    struct Caller {
+        Tensor weight, input;
+        Floats want;
+        std::vector<Floats> results = std::vector<Floats>(8);  // one per repeated call
+    };
+    std::vector<Caller> callers;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint64_t batch = 67 - i, m = 129 + 5 * i, k = 45 + i;
+        const Floats w = spread_values(m * k, 11 + 2 * i), x = spread_values(batch * k, 12 + 2 * i);
+        callers.push_back({f32_tensor({m, k}, w), f32_tensor({batch, k}, x), reference_matmul(w, x, batch, m, k)});
+    }
+    std::vector<std::thread> threads;
+    for (auto& c : callers)
+        threads.emplace_back([&c] {
+            for (auto& r : c.results) r = floats_of(*kCpu.execute(Operation{c.weight}, c.input));
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& c : callers)
+        for (const auto& r : c.results) expect_bits_equal(r, c.want);
 }
 
 TEST(CpuMatmul, RejectsShapesTheDataCannotBack) {
